On the old "ELSZÁMOLÁSI LAP" sheet, the visit total under each interval does not always agree with the slots above it. When all the slots of an interval are blank, the sheet still prints a total of 0, as if zero visits had been recorded there. When visit counts have decimals, each is rounded before it is added, so the total can differ from the sum of the printed counts. An interval with nothing printed in its slots should have a blank total. Any other total should be the sum of the counts as stored. Whole-number totals must print as they do today.

The detail step of `Telszlr` goes through slot numbers 1 to 18 in one loop. It copies `tol`, `ig` and `viz` of each slot into the band and adds the visit count to `total[n > 9]`. Index 0 therefore collects slots 1 to 9 and index 1 collects slots 10 to 18. After the loop, both totals are written with `QString::number`, whatever the slots contained.

The first problem is in that last step. Both entries of `total` start at 0, and a blank `viz` gives 0 from `toInt`, so an interval whose slots are all blank ends at 0. That 0 is printed. From the printed total alone, a reader cannot tell an interval that was never used from one that was used and had no visits. An accounting sheet should make that difference clear.

The second problem is the integer sum. The slot itself prints `displayText(v)`, which shows a number as it is, while the total adds `v.toInt()`. The database layer returns numbers with decimals as reals, and `QVariant::toInt` rounds a real to the nearest integer. The rounding happens once per slot, so the errors can add up. Visit counts are probably whole numbers on most sheets, but the total should not depend on that when the slot above it does not.

Both problems have the same cause: the total is computed without regard to what the interval prints. I want one place that fills an interval's cells, notes whether any of them shows something, and then decides what the total says. The present loop mixes the two intervals and separates them only through `n > 9`, so a second flag array beside `total` would be needed. That would work, but it would add another pair of values selected by the same comparison.

Instead I move the work into `fillInterval`, which handles one interval from its first slot to its total and its `tev` code. The detail step then calls it once per interval. Inside it, `filled` and `total` are plain local variables, and the rule for the total stands next to the loop that determines it. A small local lambda, `fill`, writes a cell and updates `filled`, so a cell cannot be printed without being taken into account.

I have to choose what counts as a used interval. Looking only at `viz` would blank the total of an interval that has dates but no visit counts, and there a 0 is meaningful because the dates are on the sheet. I therefore count any non-empty text in `tol`, `ig` or `viz`. A stored visit count of 0 also counts, because it prints as "0" in its slot and a blank total below it would look wrong.

The activity codes do not take part in that decision. If `tev2` has a value while slots 10 to 18 are blank, the code is still printed and the total stays blank. The total summarises the slots, and the code says nothing about how many visits there were. Both `tev` texts are filled from the same columns as today.

For the sum I use `toDouble` on the same `QVariant` that the slot displays. It returns 0 for an empty or non-numeric value, so such a value still adds nothing. Formatting needs some care. The default precision of `QString::number` for a double is six significant digits, which is too coarse for a general sum, while the shortest exact form would show binary noise. With the `'g'` format and 15 digits, 6 prints as "6", and 0.1 plus 0.2 prints as "0.3".

Take a sheet with `viz3` = 4, `viz12` blank and every other slot blank. Today `osszviz1` is "4" and `osszviz2` is "0". With the new step, the first interval is filled by slot 3 and prints "4", while no cell of the second interval has text, so `osszviz2` is empty. If `viz12` is 2 instead, the totals are "4" and "2" both before and after.

Now take `viz1` = 1.5 and `viz2` = 1.5. Each of them rounds to 2 under `toInt`, so today `osszviz1` prints "4" below two slots whose counts add up to 3. With the double sum it prints "3". If only `tol10` and `ig10` are filled and no count is entered in the second interval, `osszviz2` prints "0" as it does now, because the interval is in use.

The band keeps the texts its step last set, so a blank total must be written explicitly. If the step merely skipped `setText` for an unused interval, the total of the previous sheet would remain in the band and print on the next one. `fillInterval` therefore always sets `osszviz`, with an empty `QString` when nothing is filled. Printing several marked sheets in one run is the case where this matters.

The slot arithmetic appears both where the cells are placed and where they are filled, so I give it one definition. `kSlots` and `kIntervals` replace the bare 9 and 2, and `slotNumber` gives the number used in the column and element names. Placement and filling then cannot drift apart, which matters because `setText` throws for a name the band does not have. The element names themselves stay as they are, and the comments that spoke of nine are adjusted to match.

I considered hiding the total with `setVisible`, since `Band` offers it. The text would then still be "0" underneath, and anything that reads the element's text would get a misleading value. An empty text is simpler and matches how a blank slot is already shown. The sheet's footer has its own visit total according to the shared parts header, and whether that total has a similar weakness still has to be checked there.

A test should run the detail step on a row with only first-interval slots and expect an empty `osszviz2`, and on a row with only dates in the second interval and expect "0". It should cover the whole-number case with 4 and 2, and the pair of 1.5 counts that must give "3". Running the step on a sheet with both intervals filled and then on one with only the first should show that no total is carried over. Any existing check that expects "0" for a fully blank interval would need to follow the new rule, so I should look for one first.

@@ -1,5 +1,7 @@
 // Telszlr: the old sheet "ELSZÁMOLÁSI LAP" of periods before 2005.02, one
-// data row per sheet, its visits in eighteen slots (from, to, visits).
+// data row per sheet, its visits in eighteen slots (from, to, visits), nine
+// for each of two intervals. An interval's visit total agrees with the slots
+// printed above it and is blank when they are all blank.
 
 #include "reports/elszlap.h"
 #include "reports/elszlapparts.h"
@@ -8,8 +10,12 @@
 
 namespace {
 
+// The slot table shows the intervals side by side, each with its own slots.
+constexpr int kIntervals = 2;
+constexpr int kSlots = 9; // per interval
+
 // One line of the slot table: its text and its slot in the first interval
-// (the second interval's slot is nine more); 0 for a heading line.
+// (the second interval's slot is kSlots more); 0 for a heading line.
 struct SlotLine {
     // The text is printed across the full width for a heading and after a 3-unit indent for a slot
     // line.
@@ -18,8 +24,8 @@
     bool heading;
 };
 
-// Lines are printed in this order. Each slot from 1 to 9 appears once, so together with the +9
-// offset, the two intervals cover exactly the 18 slots that the detail band fills.
+// Lines are printed in this order. Each slot from 1 to kSlots appears once, so together with the
+// offset of `slotNumber`, the two intervals cover exactly the 18 slots that the detail band fills.
 const SlotLine kLines[] = {
     {"Szakápolás", 0, true},
     {"A beteg teljes ápolásra szorult", 1, false},
@@ -36,6 +42,39 @@
     {"A beteg teljes ápolásra szorult", 8, false},
     {"A beteg segítségre szorult", 9, false},
 };
+
+// The number that `slot` (1 to kSlots) of an interval (0 or 1) has in the names of the data columns
+// and of the band's texts.
+int slotNumber(int interval, int slot) {
+    return slot + kSlots * interval;
+}
+
+// Fills the slots of one interval from the data row, then its visit total and activity code.
+void fillInterval(Band& b, const PrintContext& c, int interval) {
+    // True once a cell of the interval prints something; a visit count of 0 does.
+    bool filled = false;
+    double total = 0;
+    const auto fill = [&b, &filled](const QString& name, const QString& text) {
+        b.setText(name, text);
+        filled = filled || !text.isEmpty();
+    };
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString s = QString::number(slotNumber(interval, slot));
+        fill(QStringLiteral("tol") + s, c.text(QStringLiteral("tol") + s));
+        fill(QStringLiteral("ig") + s, c.text(QStringLiteral("ig") + s));
+        const QVariant v = c.value(QStringLiteral("viz") + s);
+        fill(QStringLiteral("viz") + s, displayText(v));
+        // `QVariant::toDouble` gives 0 for an empty or non-numeric value, so blank slots add
+        // nothing, and a count with decimals is added unrounded, as its slot shows it.
+        total += v.toDouble();
+    }
+    // The band keeps its texts from sheet to sheet, so a blank total is set as well. With 15 digits
+    // a whole number prints without decimals, and 0.1 + 0.2 prints 0.3.
+    const QString totalText = filled ? QString::number(total, 'g', 15) : QString();
+    const QString i = QString::number(interval + 1);
+    b.setText(QStringLiteral("osszviz") + i, totalText);
+    b.setText(QStringLiteral("tev") + i, c.text(QStringLiteral("tev") + i));
+}
 
 } // namespace
 
@@ -87,10 +126,10 @@
             d.addLabel(0, y, 190, kRow, QString::fromUtf8(line.text), kValue);
         } else {
             d.addLabel(3, y, x1 - 3, kRow, QString::fromUtf8(line.text), kLabel);
-            for (int interval = 0; interval < 2; ++interval) {
+            for (int interval = 0; interval < kIntervals; ++interval) {
                 // For example, "segítségre szorult" under Fizioterápia has slot 7, so it fills
                 // tol7/ig7/viz7 and tol16/ig16/viz16.
-                const int n = line.slot + 9 * interval;
+                const int n = slotNumber(interval, line.slot);
                 const double x = interval == 0 ? x1 : x2;
                 d.addText(QStringLiteral("tol%1").arg(n), x, y, wTol, kRow, {}, kValue,
                           Qt::AlignCenter);
@@ -103,7 +142,8 @@
         y += kRow;
     }
     d.addLine(0, y, 190, y, 0.2);
-    // The totals sit under the visit column of each interval, below the closing rule.
+    // The totals sit under the visit column of each interval, below the closing rule. The total of
+    // an interval without a filled slot stays blank.
     d.addText(QStringLiteral("osszviz1"), x1 + wTol + wIg, y, wViz, kRow, {}, kValue,
               Qt::AlignRight | Qt::AlignVCenter);
     d.addText(QStringLiteral("osszviz2"), x2 + wTol + wIg, y, wViz, kRow, {}, kValue,
@@ -113,23 +153,11 @@
     d.addText(QStringLiteral("tev1"), x1, y, wTol, kRow, {}, kValue, Qt::AlignCenter);
     d.addText(QStringLiteral("tev2"), x2, y, wTol, kRow, {}, kValue, Qt::AlignCenter);
     d.height = y + kRow + 2;
-    // `total[n > 9]` sends slots 1 to 9 to index 0 and slots 10 to 18 to index 1.
-    // `QVariant::toInt` gives 0 for an empty or non-numeric value, so blank slots add nothing; for
-    // example, viz3 = 4 and viz12 = 2 print 4 and 2.
+    // Each interval is filled and totalled on its own; for example, viz3 = 4 and viz12 = 2 print
+    // the totals 4 and 2, and with slots 10 to 18 all blank the second total is blank too.
     d.beforePrint = [](Band& b, const PrintContext& c) {
-        int total[2] = {0, 0};
-        for (int n = 1; n <= 18; ++n) {
-            const QString s = QString::number(n);
-            b.setText(QStringLiteral("tol") + s, c.text(QStringLiteral("tol") + s));
-            b.setText(QStringLiteral("ig") + s, c.text(QStringLiteral("ig") + s));
-            const QVariant v = c.value(QStringLiteral("viz") + s);
-            b.setText(QStringLiteral("viz") + s, displayText(v));
-            total[n > 9] += v.toInt();
-        }
-        b.setText(QStringLiteral("osszviz1"), QString::number(total[0]));
-        b.setText(QStringLiteral("osszviz2"), QString::number(total[1]));
-        b.setText(QStringLiteral("tev1"), c.text(QStringLiteral("tev1")));
-        b.setText(QStringLiteral("tev2"), c.text(QStringLiteral("tev2")));
+        for (int interval = 0; interval < kIntervals; ++interval)
+            fillInterval(b, c, interval);
         return true;
     };
 
